When `sfxtool verify` does not accept a file, its verdict line often leaves out what the user needs next. An installer that cannot be opened gets a bare code, while other signed files get words. An installer whose whole-file check runs out of memory is called refused; it should be not checked, with exit code 3. A key mismatch names one differing set even when several differ. A failed DSA signature on a standalone file does not say whose keys were tried, and a signed region outside the file does not identify the block. Make these messages complete, keeping other verdicts as they are.

The verdict line is what a user of `sfxtool verify` acts on, so I judge each failure text by whether it says what happened and what to try next. Several texts here stop short of that. In one case the verdict itself is wrong, because a check that could not be completed is reported as a refusal.

I start with opening. When the installer path finds `installer.file` not open, it prints the value of `GetError()` in decimal inside "cannot open it (code ...)". The standalone path handles the same kind of failure with a switch that has words for `kErrFileNotFound`, `kErrPathNotFound`, `kErrAccessDenied` and `kErrNotEnoughMemory`, and it prints any other code through `Hex`. The same cause therefore reads differently depending on what sort of file it is.

Take an installer whose open fails with code 5. Today the line is "could not check: cannot open it (code 5)", whereas a standalone file with the same code gets "could not check: access denied". With one function, `ReadFailure`, producing this text for both paths, both say "could not check: access denied". A code without words, such as 6, gives "the file cannot be read (code 0x00000006)" on both paths. The verdict is `kNotChecked` before and after, so only the wording moves.

The memory case is more than wording. `OpenCheckedArchive` returns 1006 for every failure of the whole-file check, and `OpenReport` keeps the verification's own code in `verify_result` when the stage is `kVerify`. The installer path looks only at `opened != kOk`, so a verification that ended with 8, not enough memory, becomes "refused: the program would not run it". That tells the user something about the file when the only thing learned is about the machine.

The standalone path already treats code 8 as `kNotChecked`. I want the installer path to do the same, and the report has what is needed: stage `kVerify` together with `verify_result` equal to `kErrNotEnoughMemory`. The verdict then becomes `kNotChecked` with "could not check: not enough memory to read the signed region", and the exit code goes from 1 to 3. This is the only result that a script would see change, and it matches what exit code 3 is meant for.

I keep that condition narrow on purpose. A failed signature or a signed region outside the file also stops at `kVerify`, but both are findings about the file, so they must stay refusals. Testing the stage alone would turn them into "not checked". Testing `opened` alone would not work either, since the combined code 1006 hides the reason. The new test has to stand before the general refusal, otherwise it is never reached.

Next is the key mismatch. `FirstDifferentSet` returns the first index at which the carried and trusted tables differ, and the message shows both fingerprints for that index only. A user who sees set 0 named cannot tell whether one set was replaced or whether the file comes with an entirely different set of keys. Those two situations call for different follow-up, and the code has both tables at hand.

I considered printing both fingerprints for every differing set, but with all four different that makes eight fingerprints on one verdict line. Naming the remaining indices is enough to show the extent. If all four differ, the existing sentence is followed by "; sets 1, 2 and 3 differ too". If only sets 0 and 2 differ, it is followed by "; set 2 differs too". If the first is the only one, nothing is added and the line is exactly today's.

To find the remaining sets I compare each `DsaKeySet` after the first with `memcmp`. The struct consists of byte arrays only, so there is no padding that could make equal keys look different. Walking from the last index down to the one after `first` lets the list be built from its end, which makes the "and" before the final number simple to place.

The standalone refusal has a similar gap. For a binary block that fails, it says that the signature holds under none of key sets "1, 0, 2" and that the file was changed or signed with other keys. It never says which table those indices belong to. With `q.trusted` given they are the user's own sets, otherwise they are the compiled-in ones, and in the second case naming other keys may be all that is needed.

So the refusal ends with the keys that were tried. For a request without trusted keys on a tool built with development keys, the ending is "(tried: sfxtool's built-in keys, development keys; name other trusted keys with --public-keys)". With trusted sets it is "(tried: keys of ...)" with `trusted_name` filled in, and no hint, because the user has evidently found the option. The verified text already names the keys in these words, so I let `KeysUsed` produce them for both outcomes. The MD5 and `--mode` refusals involve no key, and I leave their wording alone.

The last gap is the answer for `kSfxPackageInvalid`, which says only that the block signs a region outside the file. `VerifyOutcome` carries the kind and the signed length, and the refusals worded by `StandaloneRefusal` already print them. Adding, for example, "(binary block over 4096 bytes)" gives the user a number to hold against the file's size. I add it only when `out.block_found` is set, since the kind and length mean nothing otherwise.

In each of these texts I prefer to append rather than reword. The existing sentences for the mismatch, the failed signature and the region outside the file stay whole at the front, so anyone searching for a known phrase still finds it. The exception is the installer's "cannot open it", which gives way to the shared wording. `cmd_verify.cpp` takes its exit code from `ExitCode()` and prints the report through `VerdictJson`, so the new texts and the changed memory verdict reach it without any work there.

Tests should pin the mismatch line with one, two and four differing sets, and the failed-signature line with and without trusted keys. The memory case needs an allocation that fails during the whole-file check, which probably calls for a hook in the test build; it should assert `kNotChecked` and exit code 3. Beside it, an installer with a damaged signature should still come out as `kRefused` with exit code 1, so that the narrow condition cannot widen unnoticed.

@@ -34,6 +34,52 @@
     r.verdict = verdict;
     r.text = text;
     return r;
+}
+
+// Follows the mention of sfxtool's own keys in a failure, so the user knows how to have others
+// tried.
+constexpr char kOtherKeysHint[] = "; name other trusted keys with --public-keys";
+
+// The "not checked" text for a file that could not be opened or read, the same for installers and
+// for other signed files. A code without words of its own is shown as it is.
+std::string ReadFailure(SfxResult code) {
+    std::string why;
+    switch (code) {
+        case kErrFileNotFound:
+        case kErrPathNotFound: why = "no such file"; break;
+        case kErrAccessDenied: why = "access denied"; break;
+        case kErrNotEnoughMemory: why = "not enough memory to read the signed region"; break;
+        default: why = "the file cannot be read (code " + Hex(code) + ")"; break;
+    }
+    return "could not check: " + why;
+}
+
+// "binary block over 4096 bytes": the block that was found, as the refusals name it. Only for an
+// outcome whose block_found is set.
+std::string BlockText(const VerifyOutcome& out) {
+    return std::string(BlockName(out.kind)) + " block over " + std::to_string(out.signed_length) + " bytes";
+}
+
+// Whose keys a standalone signed file is checked under, in the same words whether its block holds
+// or not.
+std::string KeysUsed(const VerifyRequest& q, bool development) {
+    if (q.trusted != nullptr) return "keys of " + q.trusted_name;
+    return std::string("sfxtool's built-in keys") + (development ? ", development keys" : "");
+}
+
+// "; set 2 differs too" or "; sets 1, 2 and 3 differ too": the sets after first in which the two
+// tables differ. Empty when there are none. The list is built from its end, so that "and" comes
+// before the last number.
+std::string FurtherDifferentSets(const DsaKeySet* carried, const DsaKeySet* trusted, int32_t first) {
+    std::string list;
+    int count = 0;
+    for (int32_t i = kKeySetCount - 1; i > first; --i) {
+        if (std::memcmp(&carried[i], &trusted[i], sizeof(DsaKeySet)) == 0) continue;
+        list = std::to_string(i) + (count == 0 ? "" : count == 1 ? " and " : ", ") + list;
+        ++count;
+    }
+    if (count == 0) return "";
+    return count == 1 ? "; set " + list + " differs too" : "; sets " + list + " differ too";
 }
 
 // States not listed, which includes the absent one, fall to the default and read "absent".
@@ -107,12 +153,16 @@
     }
     // A file that could not even be opened is "not checked" (exit 3), not a refusal.
     if (!installer.file.IsOpen())
-        return Finish(r, Verdict::kNotChecked, "could not check: cannot open it (code " +
-                                                   std::to_string(installer.file.GetError()) + ")");
+        return Finish(r, Verdict::kNotChecked, ReadFailure(installer.file.GetError()));
     const std::string prefix = q.path + " ";
     // The core's message may begin with "PATH ". That prefix is cut because the verdict line is
     // printed after "PATH: ", and otherwise the path would appear twice.
     if (error.compare(0, prefix.size(), prefix) == 0) error.erase(0, prefix.size());
+    // Too little memory for the whole-file check comes back under the same code as a bad file, but
+    // it says nothing about the file. The verification's own code tells the two apart, and the file
+    // is "not checked", as a standalone signed file is in that case.
+    if (opened != kOk && report.stage == OpenStage::kVerify && report.verify_result == kErrNotEnoughMemory)
+        return Finish(r, Verdict::kNotChecked, ReadFailure(report.verify_result));
     if (opened != kOk) return Finish(r, Verdict::kRefused, "refused: the program would not run it: " + error);
     // An MD5 block holds under no key, so key_set stays -1 and the fingerprint stays empty, which
     // shows as null in the JSON.
@@ -140,7 +190,8 @@
     {
         // FirstDifferentSet gives the first set index where the carried and trusted keys differ,
         // or -1 when all match. The message names that one set on both sides so the two
-        // fingerprints can be compared.
+        // fingerprints can be compared. Any further sets that differ follow by number only, which
+        // shows whether one set was replaced or all of them without a line of eight fingerprints.
         const int32_t d = FirstDifferentSet(image.sets, trusted);
         r.trusted_keys = d < 0 ? "same" : "different";
         if (d >= 0)
@@ -148,7 +199,8 @@
                           "holds under the keys it carries (set " + std::to_string(d) + " fingerprint " +
                               KeyFingerprint(image.sets[d]) + "), not the ones you trust (set " + std::to_string(d) +
                               " of " + trusted_name + ", fingerprint " + KeyFingerprint(trusted[d]) +
-                              (q.trusted != nullptr ? "" : "; name other trusted keys with --public-keys") + ")");
+                              (q.trusted != nullptr ? "" : kOtherKeysHint) + ")" +
+                              FurtherDifferentSets(image.sets, trusted, d));
     }
     std::string refusal;
     // Runs only after the keys match, so a key mismatch is reported as kUntrustedKeys even when a
@@ -175,18 +227,19 @@
 }
 
 // Three cases, tested in order. First the block kind is not allowed by --mode. Then a mismatched
-// MD5 digest. Then a DSA signature that fails.
-std::string StandaloneRefusal(const VerifyOutcome& out, const std::string& mode) {
-    const std::string found =
-        std::string(BlockName(out.kind)) + " block over " + std::to_string(out.signed_length) + " bytes";
+// MD5 digest. Then a DSA signature that fails. Only that last case depends on the keys, so only it
+// says whose keys were tried, with the way to name others when they were sfxtool's own.
+std::string StandaloneRefusal(const VerifyOutcome& out, const VerifyRequest& q, bool development) {
+    const std::string found = BlockText(out);
     if (!out.kind_allowed)
-        return "refused: " + found + " found, but --mode " + mode + " does not accept it" +
-               (mode == "md5" ? " (only MD5 blocks)" : " (a DSA signature is required)");
+        return "refused: " + found + " found, but --mode " + q.mode + " does not accept it" +
+               (q.mode == "md5" ? " (only MD5 blocks)" : " (a DSA signature is required)");
     if (out.kind == SignatureKind::kMd5)
         return "refused: " + found + ": the MD5 digest differs; the text was changed after the block was made";
     return "refused: " + found + ": the signature holds under none of key sets " +
            (out.kind == SignatureKind::kBinary ? "1, 0, 2" : "1, 3, 0, 2") +
-           "; the file was changed after signing, or signed with other keys";
+           "; the file was changed after signing, or signed with other keys (tried: " + KeysUsed(q, development) +
+           (q.trusted != nullptr ? "" : kOtherKeysHint) + ")";
 }
 
 // Uses the user's trusted sets when given, else the compiled-in ones. Development keys are flagged
@@ -211,15 +264,12 @@
     switch (v) {
         case kOk:
         case kSfxSignatureInvalid: break;
-        case kErrFileNotFound:
-        case kErrPathNotFound: return Finish(r, Verdict::kNotChecked, "could not check: no such file");
-        case kErrAccessDenied: return Finish(r, Verdict::kNotChecked, "could not check: access denied");
-        case kErrNotEnoughMemory:
-            return Finish(r, Verdict::kNotChecked, "could not check: not enough memory to read the signed region");
         case kSfxPackageInvalid:
-            return Finish(r, Verdict::kRefused, "refused: its block signs a region that lies outside the file");
-        default:
-            return Finish(r, Verdict::kNotChecked, "could not check: the file cannot be read (code " + Hex(v) + ")");
+            // The block's kind and length let the user hold the region against the file's size.
+            return Finish(r, Verdict::kRefused,
+                          "refused: its block signs a region that lies outside the file" +
+                              (out.block_found ? " (" + BlockText(out) + ")" : std::string()));
+        default: return Finish(r, Verdict::kNotChecked, ReadFailure(v));
     }
     // Tested after the switch, so a file that reads fine but has no block at all is "not checked"
     // rather than refused.
@@ -228,7 +278,7 @@
                       "could not check: neither an installer nor a file with a signature block (VLMSignd, VLMSignA "
                       "or VLM_MD5a)");
     // Here v can only be kSfxSignatureInvalid.
-    if (v != kOk) return Finish(r, Verdict::kRefused, StandaloneRefusal(out, q.mode));
+    if (v != kOk) return Finish(r, Verdict::kRefused, StandaloneRefusal(out, q, development));
     std::string refusal;
     if (!CheckCodeSignature(q, r, refusal))
         return Finish(r, Verdict::kRefused, "refused: its own block holds, but " + refusal);
@@ -239,9 +289,7 @@
                           AuthenticodeSuffix(r));
     r.key_set = out.key_set;
     r.fingerprint = KeyFingerprint(SelectKeySet(sets, out.key_set));
-    const std::string whose = q.trusted != nullptr
-                                  ? "keys of " + q.trusted_name
-                                  : std::string("sfxtool's built-in keys") + (development ? ", development keys" : "");
+    const std::string whose = KeysUsed(q, development);
     return Finish(r, Verdict::kVerified,
                   "verified: " + r.block + " block over " + std::to_string(r.signed_length) + " bytes, key set " +
                       std::to_string(r.key_set) + " (fingerprint " + r.fingerprint + ", " + whose + ")" +
